The date pattern tests write out the same check for a conversion error by hand in two tests: run the call, fail if nothing is thrown, compare the error kind. A third check, for formatting a value that is not finite, is weaker. It accepts an Exception of any kind, although FormatDateTime documents a Conversion error for that case.

State the expectation once, and hold the non-finite case to the documented kind as well. The existing message comparisons must stay, and a failure must still name the case it belongs to. Only the tests change.

Two tests contain the same sequence. The formatting test calls FormatDateTime with kMaxDateTime + 1 inside a try block, records "no error" through ADD_FAILURE if the call returns, and compares e.kind() with ErrorKind::Conversion in the handler. The loop over failing reads does the same with r.call() and then also compares e.message() with the text in the row. The ADD_FAILURE line is the easy one to forget when this sequence is copied, and only one of the two copies explains why it is there.

The check just before the first try block shows what the lack of a shared form costs. Formatting NAN with "dd" is checked by EXPECT_THROW with Exception, and that macro looks at the type only. Exception is the one exception type of the system, and what distinguishes one failure from another is its kind. The documentation of FormatDateTime promises a Conversion error for a value that is not finite, so the present check leaves half of that promise untested.

I put the sequence into one function in the test file, expectConversionError, which takes a name, the call and an optional message. The call is a std::function<void()>, because the loop already invokes its rows with no arguments and ignores any result. The message is a const char* that defaults to nullptr and is converted with QString::fromUtf8, as the loop does today. The two formatting cases have no expected wording now, and I do not want to invent one, so they pass no message and only the kind is compared.

Another way is to have the function return the caught message and let each caller compare it. When nothing is thrown, that gives a second, misleading failure about an empty message on top of "no error". Keeping EXPECT_THROW everywhere is shorter still, but it cannot see the kind or the message, so it would weaken the loop. Moving the formatting cases into the table of failing reads would also remove the duplication, but those rows require a message, and the cases belong with the formatting checks.

A shared function has one drawback: GoogleTest reports a failed expectation at the line where it stands, which is now the same line for every caller. The name parameter answers that. The function opens with SCOPED_TRACE(name), so the loop no longer needs its own trace and passes r.name instead. The two formatting cases, which have no trace of their own around them at present, gain a name each. That makes them easier to tell apart than a bare line number inside the function would.

For the NAN case, suppose FormatDateTime threw an Exception of kind ErrorKind::General. Under the present EXPECT_THROW line the test passes, because the type matches. Under the new call the handler compares General with Conversion and the test fails, with "value that is not finite" in the trace. With the documented Conversion error, both forms pass. This is the one place where the tests become stricter, and it asks for no more than the documented contract.

For the row whose message is "'31/02/2021 10:00' no es una fecha y hora válida", the outcome is the same before and after. The error must have kind Conversion, and its message must equal that text; if the call returns normally, "no error" is recorded. The case past the upper limit also keeps its meaning: kMaxDateTime + 1 is 2958466.99999999, one day after the last supported moment, and the "yyyy" token must raise a Conversion error. The explanation of why a date token fails there stays beside the call, and the remark about the missing exception moves to the shared function.

An exception of some other type is not caught by the function, just as the present try blocks do not catch it, so it leaves the test body and GoogleTest fails the test. For NAN this differs slightly from EXPECT_THROW, which records the wrong type and continues, but the test fails either way. The lambdas in the formatting test need no captures, since they use only literals, NAN, kMaxDateTime and neutral(). The function needs no test of its own, because the formatting cases exercise it without a message and the loop exercises it with one.

@@ -54,6 +54,23 @@
 // differ in the last bits. Rounding to whole milliseconds lets the tests compare them exactly.
 long long inMsecs(TDateTime value) {
     return std::llround(value * kMSecsPerDay);
+}
+
+// Runs a call that must raise a conversion error. The name goes into the trace, because a failure
+// is reported at the lines below and not at the caller's. The message is compared only when the
+// caller gives one.
+void expectConversionError(const char* name, const std::function<void()>& call,
+                           const char* message = nullptr) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        // Reached when nothing was thrown; without it a missing exception would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+        if (message)
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+    }
 }
 
 struct FormatRow {
@@ -138,17 +155,13 @@
     looping.LongTimePattern = QStringLiteral("tt");
     EXPECT_TRUE(FormatDateTime(QStringLiteral("c"), value, looping).trimmed().isEmpty());
 
-    EXPECT_THROW(FormatDateTime(QStringLiteral("dd"), NAN, neutral()), Exception);
-    try {
-        // One day past the upper limit has no year to write, so a date token must fail. A pattern
-        // with time tokens alone still works outside the calendar, as the 5000000.5 row above
-        // shows.
+    expectConversionError("value that is not finite",
+                          [] { FormatDateTime(QStringLiteral("dd"), NAN, neutral()); });
+    // One day past the upper limit has no year to write, so a date token must fail. A pattern with
+    // time tokens alone still works outside the calendar, as the 5000000.5 row above shows.
+    expectConversionError("one day past the upper limit", [] {
         FormatDateTime(QStringLiteral("yyyy"), kMaxDateTime + 1, neutral());
-        // Reached when nothing was thrown; without it a missing exception would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-    }
+    });
 }
 
 TEST(DatePatterns, ShortFormsUseTheProcessWideSettings) {
@@ -313,14 +326,7 @@
          "'31/02/2021 10:00' no es una fecha y hora válida"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        try {
-            r.call();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-            EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
-        }
+        expectConversionError(r.name, r.call, r.message);
     }
 }
 
